The owner race tests judge a stop almost entirely by the command answers and the slot. A stop could empty the slot and leave the core process running, and the start/stop race would still pass. The tests also skip a stop sent by an app that does not own the core, both while the other app's start is in progress and after a start was refused as busy. Please cover the fate of the core process and these non-owner stops. A leaked core, or one ended by the wrong app, should fail the tests.

The first race sends a start and a stop for generation 3 of one owner. It then checks the two answers, the "empty" snapshot, the stopped watermark of 3 and the refusal of a repeated start. The test name promises that a stopped generation is never left running, but none of these checks looks at a process. The snapshot describes what the slot holds, and a slot can drop its child while the process lives on. In this program, destroying a core child closes its handles and leaves the process alone, so that outcome is a realistic failure.

Suppose the start wins the race, the stop answers "stopped", and a faulty stop clears the slot without terminating the core. Under the present lines the answers match, the state is "empty", the watermark is 3 and the repeated start gives "staleRejected", so the round passes with a core still running. With the new check, last_core_runs finds one spawn whose process has not exited. It returns true, and EXPECT_FALSE fails the round.

I read the process state from the fake process table, because it is independent of the slot and already scripts every core in these tests. The alternative is to count terminate calls, but that pins how the stop works instead of its result. The helper asks about the last spawned pid, so it first has to handle the case where nothing was spawned. When the stop comes first and the start is refused, there is no core pid to ask about, and the helper returns false without looking one up.

Because that false could also hide a wrong number of spawns, I check the count in each branch as well. A start that answers "started" must have spawned exactly one core, and a start that answers "staleRejected" must have spawned none. The repeated start of generation 3 gets the same treatment: I note the count before it and expect the same count afterwards, so a refusal that still launches a process is caught.

The second gap is the stop from an app that does not own the core. Stop requests race only with a start from the same owner today, although two owners can plainly compete for the slot. I add a race in which kApp starts generation 3 while kOtherApp sends a stop for its own generation 3. Using the same number on purpose makes a mix-up between the owners' generations show up. Whichever side comes first, the start must answer "started", one core must run, and the snapshot must name kApp.

I do not pin the exact status of the other app's stop. It may find an empty slot or a core owned by someone else, and the wording for the second situation should be checked in the command before a test fixes it. What matters here is that the answer is not "stopped" and that the stopped watermark of kApp stays 0. The round ends with kApp stopping its own core, which must answer "stopped" and end the process. That shows the foreign stop did not disturb the ownership.

The race between two owners gets the sequential form of the same case. One start wins and the other answers "busy". An app in that position may well still send a stop for the generation it tried to start. If first_won is true, the refused request is the one from kOtherApp, so the stop carries that app's pid, start time and session; otherwise it is the default request from kApp. The stop must not answer "stopped", and the winner's core must still run. The existing ownerPid check follows it, so it now also confirms that the winner keeps the slot.

These expectations rest on a refused start never spawning a process. The existing check for a single spawn when two owners compete already points that way, since a losing start that spawned early would break it. The current assertions all stay in place, and the new ones run after both racing threads have finished, so reading the list of spawns adds no data race of its own.

@@ -29,6 +29,12 @@
   b.join();
 }
 
+// Whether the core spawned last still runs; false when none was spawned. Asks
+// the process table, since a slot can be empty while its core lives on.
+bool last_core_runs(CommandTest& t) {
+  return !t.processes.spawns().empty() && !t.processes.exited(t.processes.last_spawned_pid());
+}
+
 TEST(OwnerRace, StartAndStopOfOneOwnerNeverLeaveAStoppedGenerationRunning) {
   int started = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -42,15 +48,43 @@
     if (start_answer["status"] == "started") {
       ++started;
       EXPECT_EQ(stop_answer["status"], "stopped");
+      EXPECT_EQ(t.processes.spawns().size(), 1u);
     } else {
       EXPECT_EQ(start_answer["status"], "staleRejected");
       EXPECT_EQ(stop_answer["status"], "notRunning");
+      EXPECT_EQ(t.processes.spawns().size(), 0u);
     }
+    EXPECT_FALSE(last_core_runs(t));
     EXPECT_EQ(t.snapshot()["state"], "empty");
     EXPECT_EQ(t.watermark().highest_stopped_generation, 3u);
+    // The refused repeat spawns nothing either.
+    const auto spawned = t.processes.spawns().size();
     EXPECT_EQ(run_owner_start(t.commands, t.start_request(3), kPeer)["status"], "staleRejected");
+    EXPECT_EQ(t.processes.spawns().size(), spawned);
   }
   RecordProperty("started_first", started);
+}
+
+TEST(OwnerRace, AnotherOwnersStopNeverEndsAStartedCore) {
+  for (int round = 0; round < kRounds; ++round) {
+    Fresh<CommandTest> t;
+    nlohmann::json start_answer;
+    nlohmann::json stop_answer;
+    race([&] { start_answer = run_owner_start(t.commands, t.start_request(3), kPeer); },
+         [&] {
+           stop_answer = run_owner_stop(t.commands, t.stop_request(3, kOtherApp, kOtherAppStart, kOtherSession), kPeer);
+         });
+    // The stop finds an empty slot or a core that is not its own.
+    EXPECT_EQ(start_answer["status"], "started");
+    EXPECT_NE(stop_answer["status"], "stopped");
+    EXPECT_EQ(t.processes.spawns().size(), 1u);
+    EXPECT_TRUE(last_core_runs(t));
+    EXPECT_EQ(t.snapshot()["ownerPid"], kApp);
+    EXPECT_EQ(t.watermark().highest_stopped_generation, 0u);
+    // The core is still its owner's to stop.
+    EXPECT_EQ(run_owner_stop(t.commands, t.stop_request(3), kPeer)["status"], "stopped");
+    EXPECT_FALSE(last_core_runs(t));
+  }
 }
 
 TEST(OwnerRace, TwoOwnersNeverBothGetTheSlot) {
@@ -66,6 +100,11 @@
     EXPECT_EQ(first_won ? second["status"] : first["status"], "busy");
     EXPECT_EQ(first_won ? first["status"] : second["status"], "started");
     EXPECT_EQ(t.processes.spawns().size(), 1u);
+    // A stop from the refused owner leaves the winner's core alone.
+    const OwnerStopParams refused_stop =
+        first_won ? t.stop_request(1, kOtherApp, kOtherAppStart, kOtherSession) : t.stop_request(1);
+    EXPECT_NE(run_owner_stop(t.commands, refused_stop, kPeer)["status"], "stopped");
+    EXPECT_TRUE(last_core_runs(t));
     EXPECT_EQ(t.snapshot()["ownerPid"], first_won ? kApp : kOtherApp);
   }
 }
